In `listen_unix_socket`, the cleanup after a failed `chmod` and after a failed `listen` is written out twice, and the reason for its order is explained at just one of them. State that cleanup once, so the two failures cannot drift apart. Callers should get the same errors as today.

Once `bind` succeeds, the socket file exists, so a later failure in `listen_unix_socket` has to remove it before the error leaves. The `chmod` and `listen` branches both do this with the same three statements: copy `errno` into `error`, call `unlink`, then call `raise_errno` with the saved value. They differ only in the word that starts the message. The comment explaining why `errno` is saved first sits in the `chmod` branch alone, so someone changing the `listen` branch could easily break the order.

I put the shared steps into a small `[[noreturn]]` function next to `raise_errno`. It takes the error as a parameter, so the value is copied before `unlink` can overwrite it. It also takes the call name as a `const char*` and builds the message itself. If the callers passed a finished string such as `"chmod " + socket_path.string()`, that string could be built before `errno` is read, and its allocation might disturb the value. A scope guard that unlinks unless dismissed would also work, but it needs a type and a dismiss step for just two failure points.

The `bind` branch keeps calling `raise_errno` directly. When `bind` fails, this call has not created a file, so whatever is at the path is not ours to delete. For the same reason, the unlinking does not belong inside `raise_errno`. As today, the result of `unlink` is ignored, because the first failure is the one worth reporting.

Suppose `chmod` fails with `EPERM` for `/run/app/a.sock`, and `unlink` then sets `errno` to `ENOENT`. The present lines throw `std::system_error` with `EPERM` and the text `chmod /run/app/a.sock`, and the new lines give the same code and text. A `listen` failure with `EADDRINUSE` likewise keeps that code and the text `listen /run/app/a.sock`. Both failures are hard to provoke after a successful `bind`, but a test that could inject them should pin the error code, the message and the absence of the socket file afterwards.

@@ -26,6 +26,13 @@
 
 [[noreturn]] void raise_errno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// For failures after bind: the socket file exists since then and would otherwise stay behind. The
+// caller hands over errno as `error`, because unlink may overwrite it.
+[[noreturn]] void unlink_and_raise(int error, const char* call, const std::filesystem::path& socket_path) {
+  ::unlink(socket_path.c_str());
+  raise_errno(error, std::string(call) + " " + socket_path.string());
 }
 
 // The path must fit with its closing NUL: where sun_path has 108 bytes, 107 are the most a path
@@ -82,18 +89,8 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     raise_errno(errno, "bind " + socket_path.string());
   }
-  if (::chmod(socket_path.c_str(), 0600) != 0) {
-    // Kept before unlink, which may overwrite errno. The socket file exists since bind and would
-    // otherwise stay behind after the failure.
-    const int error = errno;
-    ::unlink(socket_path.c_str());
-    raise_errno(error, "chmod " + socket_path.string());
-  }
-  if (::listen(fd.get(), backlog) != 0) {
-    const int error = errno;
-    ::unlink(socket_path.c_str());
-    raise_errno(error, "listen " + socket_path.string());
-  }
+  if (::chmod(socket_path.c_str(), 0600) != 0) unlink_and_raise(errno, "chmod", socket_path);
+  if (::listen(fd.get(), backlog) != 0) unlink_and_raise(errno, "listen", socket_path);
   return fd;
 }
 
